The test log fuzz target can make the record file fail its read, but a valid test log record handed to FileRecordWrite is always stored. On the unit a write can fail and leave the previous record readable, so what the page does after a refused save is never fuzzed. Let the input decide how many of the first writes fail, up to three, so that a later attempt can still succeed. Records offered to a failing write must still be checked, and when no write succeeds the file must load as it did at the start. Include seeds for these cases.

The in-memory FileRecordWrite has one path for the test log file. It copies the record over g_file, checks that the load would accept it, marks the file good, sets g_written and returns 0. Its only return of 1 is for a different file id. The flags byte can already make the read fail through bit 0, but nothing in the input can make a save fail.

That leaves out half of the real contract. The record file interface documents a return of 1 when the file cannot be opened, written or forced to the disk, or when writing is barred while the power fails, and it promises that the previous record stays readable. The window's reaction to that result is probably a small branch in the key handling, and this target cannot reach it today. The states that follow it matter as well, because checkWindow runs after every key and would examine them.

I take bits 2 and 3 of the flags byte as a count of failing writes, 0 to 3. A single bit that fails every write would be simpler, but it could never show a failed save followed by a successful one, and that is the more interesting sequence. A separate input byte would shift the keys and the record in every existing input. The two spare bits keep the layout. The named seeds whose flags are 0x00, 0x02 or 0x03 have both bits clear, so their writes succeed as before. A saved corpus input that happens to have one of the bits set will take a different path, which is acceptable for a fuzz corpus.

The order inside FileRecordWrite needs care. The present code validates g_file after overwriting it, which would be wrong for a failing write, since the file has to keep its old contents. I therefore copy the record into a local VorTestLog, validate that, and only then decide whether the write fails. An unacceptable record is still caught with the same message, even when the write was going to be refused. A failing write decrements the counter, notes the failure and returns 1 without touching g_file, g_fileGood or g_written.

At the end of an input, the existing read-back check runs only if g_written is set. If every attempted write failed, it says nothing. I keep a copy of the log that the first load gave, and in that case I load again and compare the two. This holds even if the window has already changed its own image of the file, because the load reads the file afresh. It also holds when the read fails, because the load is documented to leave the image cleared. I limit the comparison to inputs where a write really failed, since the other unsaved inputs have nothing new to show. When a failure is followed by a success, g_written is set and the existing check applies.

Take a flags byte of 0x06 with a good record and the keys EDIT, inner knob left, ENTER. Today bits 0 and 1 give a good file and valid GPS time, the value 4 in the byte is ignored, and the save replaces g_file and returns 0. With the count in place, g_failingWrites starts at 1, the save returns 1, g_file keeps the stored record, and the final load must match the first one.

With flags 0x06 and the same three keys twice, the first save fails and the count drops to 0. If the second ENTER saves again, that save returns 0 and the stored record must read back unchanged. With flags 0x07 the read fails too, so after one refused save the final load must still give no log.

These three cases become seeds, so that the fuzzer starts with the failing path instead of having to find it. I make no check on which mode the window is in after a refused save, because that behaviour still has to be confirmed in the window's own code. The range checks after each key hold in any mode. Both counters have to be reset for each input, otherwise a failure left over from one input would leak into the next and make crashes hard to reproduce.

@@ -4,15 +4,17 @@
 // window calls (the page record, its menu, soft keys and box) and the drawing, which reads every
 // text it is given to its end.
 //
-// Input: byte 0 flags (bit 0 the file fails its read, bit 1 the GPS time valid), bytes 1-4 the GPS
+// Input: byte 0 flags (bit 0 the file fails its read, bit 1 the GPS time valid, bits 2-3 how many of
+// the first writes fail and leave the file as it was), bytes 1-4 the GPS
 // month, day and year (uint16) that EDIT takes, byte 5 the number of keys k, then k key bytes (each
 // picks one of the window's keys, or a key that leaves the page), then the record (cut or padded
 // with zeros to 91 bytes).
 //
 // Checked: the load gives no log or one the check accepts with both texts 13 characters; after
 // every key the window's mode, field and position and the record being edited stay within their
-// ranges and its texts printable and terminated; every record written is one the load accepts and
-// reads back unchanged.
+// ranges and its texts printable and terminated; every record given to a write, failing or not, is
+// one the load accepts; a stored one reads back unchanged, and when writes failed and none
+// succeeded the file loads as it did at the start.
 // With QOR_TESTLOG_FUZZ_SEEDS set to a folder, the start-up writes fixed seeds into it.
 #include <algorithm>
 #include <cstddef>
@@ -48,6 +50,8 @@
 VorTestLog g_file;        // the file's one copy
 bool g_fileGood = false;
 bool g_written = false;   // a record was written since the input began
+int g_failingWrites = 0;  // how many of the coming writes fail
+bool g_writeFailed = false;   // a write failed since the input began
 uint8_t g_pixels[1];
 DisplayContext g_dc{};
 size_t g_sink = 0;        // keeps the drawing stand-in's reads from being optimised away
@@ -129,6 +133,12 @@
     // Without GPS time: the stored date kept, March 31 stepped to February, then stored.
     writeSeedRecord(dir, "no-gps-time", 0x00, keyBytes({VOR_KEY_EDIT, KEY_INNER_LEFT, KEY_ENTER}), log);
     writeSeedRecord(dir, "read-fails", 0x03, keyBytes({kLeave, VOR_KEY_EDIT, KEY_ENTER}), log);
+    // The first write fails: alone, with the same keys once more after it, and over a file that
+    // fails its read too.
+    writeSeedRecord(dir, "write-fails", 0x06, keyBytes({VOR_KEY_EDIT, KEY_INNER_LEFT, KEY_ENTER}), log);
+    writeSeedRecord(dir, "write-retried", 0x06,
+                    keyBytes({VOR_KEY_EDIT, KEY_INNER_LEFT, KEY_ENTER, VOR_KEY_EDIT, KEY_INNER_LEFT, KEY_ENTER}), log);
+    writeSeedRecord(dir, "read-and-write-fail", 0x07, keyBytes({VOR_KEY_EDIT, KEY_ENTER}), log);
     // Records the load refuses: a day beyond its month, a text without its NUL, a text with a
     // character it does not print, a bearing error of 6.
     VorTestLog broken = log;
@@ -165,8 +175,15 @@
 int32_t FileRecordWrite(int32_t id, int32_t, const void* record)
 {
     if (id != FILE_TESTLOG) return 1;
-    std::memcpy(&g_file, record, sizeof g_file);
-    fuzzCheck(g_file.month != 0 && vorTestLogValid(g_file), kTarget, "a record written that the load refuses");
+    VorTestLog given;
+    std::memcpy(&given, record, sizeof given);
+    fuzzCheck(given.month != 0 && vorTestLogValid(given), kTarget, "a record written that the load refuses");
+    if (g_failingWrites > 0) {   // the previous record stays as it was
+        --g_failingWrites;
+        g_writeFailed = true;
+        return 1;
+    }
+    g_file = given;
     g_fileGood = true;
     g_written = true;
     return 0;
@@ -219,6 +236,8 @@
     std::memcpy(&g_file, record, recordBytes);
     g_fileGood = (flags & 0x1) == 0;
     g_written = false;
+    g_failingWrites = (flags >> 2) & 0x3;
+    g_writeFailed = false;
     g_page = VorPage{};
     g_page.main = &g_dc;
     g_page.gps.timeValid = (flags & 0x2) != 0;
@@ -231,6 +250,7 @@
     fuzzCheck(isZero(loaded) || (loaded.month != 0 && vorTestLogValid(loaded) && paddedText(loaded.name) &&
                                  paddedText(loaded.location)),
               kTarget, "the load gave a log the check refuses");
+    const VorTestLog atStart = loaded;
 
     for (size_t i = 0; i < keyCount; ++i) {
         if (!g_page.testLogShown) {
@@ -247,6 +267,11 @@
         vorTestLogLoad();
         fuzzCheck(std::memcmp(&g_page.testLogFile, &stored, sizeof stored) == 0, kTarget,
                   "a stored log read back changed");
+    } else if (g_writeFailed) {
+        // Nothing was stored: the next start finds what this one found.
+        vorTestLogLoad();
+        fuzzCheck(std::memcmp(&g_page.testLogFile, &atStart, sizeof atStart) == 0, kTarget,
+                  "a failed write changed the log the load gives");
     }
     return 0;
 }
